The ADPCM rules exist twice: once for the voice boards' streams and once for the file converters' encoder. The search for a G.711 segment and the packing of the code are spelled out separately in all four encoders, and LinearToAlaw even has its own segment table. A correction to one copy can easily miss the others, and then boards and files disagree without warning. Please give the shift-and-add ADPCM arithmetic and the G.711 segment coding one home each. The converters' multiplying decoder stays separate. Callers must get exactly the codes, samples and state they get today.

BoardDecodeNibble and AdpcmDecodeStep do the same arithmetic. Both take an eighth of the step, add a quarter, a half and a whole step for the three magnitude bits, and apply bit 8 as the sign. Both then clamp the predictor to -2048..2047 and the index to 0..48. The only real difference is where the state lives: the first uses an AdpcmState, while the second takes a predictor, a step and an index.

The encoding side repeats itself in the same way. BoardEncodeSample tests the remaining difference against a step, half a step and a quarter step, then runs the decoder on its own code. AdpcmEncodeSample ends with the same quarter-step test and a call to AdpcmDecodeStep. Its tests for the whole and the half step are probably identical too, but I still have to compare them one by one before relying on that.

This duplication matters more in ADPCM than in most code. The encoder's predictor must be the one the receiver will have, and an error in one step carries into the next. If someone adjusts the rounding in one copy only, the board streams and the converted files drift apart, and neither function looks wrong when read alone.

The step-form functions are the natural place for the shared arithmetic because they are the more general pair. They accept the step and index as separate references, so an AdpcmState can be passed to them field by field. Going the other way would force AdpcmEncodeSample to build an AdpcmState on each call. It would also lose the caller's freedom to pass a step that does not come from the index, which the tests use when they set the step and index directly.

So BoardDecodeNibble looks up kStep[st.index], calls AdpcmDecodeStep with st.predicted and st.index, and stores the returned predictor. BoardEncodeSample looks up the same step and hands sample >> 4 to AdpcmEncodeSample. The step that comes back belongs to the next sample, and I let the local variable go, because the next call derives it again from st.index. The clamp counters in AdpcmState are untouched by the board path, as now.

A worked value confirms this. From a fresh state, sample 1600 becomes target 100 at step 16. Today the three tests leave 84 and then 76, so the code is 7, the predictor becomes 2 + 4 + 8 + 16 = 30 and the index becomes 8. Through the step functions the same difference of 100 should give code 7, and the reconstruction again gives 30 and index 8, with step 34 coming next.

I leave AdpcmDecodeNibble out of this deliberately. It is documented as computing ((2m + 1) * step) >> 3, which loses less to rounding than separate shifts do. Step 19 with magnitude 3 gives 16 there, against 2 + 4 + 9 = 15 in the shift-and-add form. Folding it in would change decoded audio, so the comment at the top has to say clearly which functions share arithmetic and which one does not.

The G.711 side has four encoders around one idea: find the segment of a magnitude, take four bits below its top, and flip the result with a mask. LinearToMulaw finds the segment with a moving bit mask, LinearToAlaw with a private table for 13-bit values, and the other two with SegmentSearch over kSegEnd16. One helper, CodeSegment, can do that part for all of them. The shift is seg + 3, except that A-law holds it at 4 or more, because its first two segments have equal intervals. A minimum shift of 3 or 4 therefore expresses the whole difference between the laws at this point.

For LinearToMulaw the result is the same by construction. The bias guarantees a set bit at bit 7 or above, so the exponent found by the loop is the index of the first segment end that is not below the value. Sample 1000 becomes 1132, which today gives exponent 3, mantissa 1 and code 0xCE. Under CodeSegment it lies above 0x3FF and within 0x7FF, so the segment is 3 and 1132 >> 6 is 17. The low bits are 1 and the code is again 0xCE. I keep the clip at 32635, since the header documents it as a property of this function.

LinearToAlaw works on s >> 3, while the shared table holds 16-bit ends. Dropping the three low bits early makes no difference, because each end in kSegEnd16 has those bits set and the smallest shift is 4. On the negative side, -pcm - 1 on the shifted value matches -s - 1 on the full one once the low bits are discarded. For -32768 the present code reaches 4095 and segment 7. The new code reaches 32767, also in segment 7 with low bits 15, so both return 0x2A.

I am tempted to make Linear2Alaw simply call LinearToAlaw, but the two are not equal. Linear2Alaw forms -x - 8 for negative samples, so -1 becomes -7. That falls in segment 0, and -7 >> 4 has all four low bits set, which gives 0x5A, whereas LinearToAlaw returns 0x55 for -1. The control's converters write VOX data through Linear2Alaw, so its output has to stay. Each encoder therefore keeps its own way of forming the magnitude, and only the segment coding is shared.

The overflow case moves into the helper as well. Linear2Ulaw does not clip, and 32767 + 132 lies beyond 0x7FFF, so SegmentSearch returns 8 and the code must be 0x7F ^ mask, which is 0x80 for a positive sample. The clipped and A-law magnitudes never get that far, so for them the branch is harmless. kSegEnd16 has to be defined ahead of the helper, so it moves up to the other tables. The std::min and std::max calls need no new header, since std::clamp is already in use here.

The worked examples in the comments should follow the arithmetic to its new place. The code 7 example belongs in AdpcmDecodeStep, and the reason why the encoder predicts from its own reconstruction belongs beside the call in AdpcmEncodeSample. Left on the board wrappers, they would explain code that is no longer there.

A test should pin the equivalences rather than the structure. All 65536 samples can go through each G.711 encoder against fixed codes, with -1, -32768 and 32767 named explicitly, and LinearToMulaw can be compared with Linear2Ulaw over the whole range, because the two agree. For ADPCM, one tone coded by Encode and by AdpcmEncodeSample on the samples shifted down by 4 should yield the same nibbles. The existing test that feeds Encode in pieces of 160 samples already covers state carried between calls.

@@ -3,8 +3,9 @@
  * rates by interpolation. Decode and Encode choose a converter by the format's coding and append
  * to the caller's vector. Their ADPCM path carries predictor and step index in the caller's
  * AdpcmState, so the pieces of one stream must pass in order with the same state, and a new stream
- * needs a fresh one. The step functions for the file converters share the two ADPCM tables but
- * round differently, and the encoding one keeps its state in separate variables.
+ * needs a fresh one. That path runs the file converters' encoder and its shift-and-add
+ * reconstruction on the state; the converters' own decoder multiplies instead, so it rounds
+ * differently. Each G.711 encoder forms its magnitude in its own way, and CodeSegment packs it.
  */
 #include <hvaudio/Codec.h>
 
@@ -23,45 +24,33 @@
 // to eight, so the coder follows a sudden loud sound quickly.
 const int kIndexShift[8] = {-1, -1, -1, -1, 2, 4, 6, 8};
 
-// The three magnitude bits add a whole, a half and a quarter step to a fixed eighth, so even code
-// 0 moves the predictor. From a fresh state code 7 gives 2 + 4 + 8 + 16 = 30, and the index goes
-// to 8, step 34. The index must be in range on entry.
+// Upper ends of the eight G.711 segments, for 16-bit magnitudes.
+const int16_t kSegEnd16[8] = {0xFF, 0x1FF, 0x3FF, 0x7FF, 0xFFF, 0x1FFF, 0x3FFF, 0x7FFF};
+
+// The boards' ADPCM is the shift-and-add step pair below, AdpcmDecodeStep and AdpcmEncodeSample,
+// with predictor and index kept in an AdpcmState. The step is not stored: it always follows from
+// the index, which must be in range on entry.
 int BoardDecodeNibble(uint8_t code, AdpcmState& st) {
     int step = kStep[st.index];
-    int diff = step >> 3;
-    if (code & 1) diff += step >> 2;
-    if (code & 2) diff += step >> 1;
-    if (code & 4) diff += step;
-    if (code & 8) diff = -diff;
-    st.predicted = std::clamp(st.predicted + diff, -2048, 2047);
-    st.index = std::clamp(st.index + kIndexShift[code & 7], 0, 48);
+    st.predicted = AdpcmDecodeStep(code, st.predicted, step, st.index);
     return st.predicted;
 }
 
-// Finds the magnitude bits by taking away a step, then half a step, then testing a quarter. From a
-// fresh state sample 1600 becomes target 100, which passes all three tests: code 7, predictor 30.
+// From a fresh state sample 1600 becomes 100 in 12 bits, which gives code 7 and predictor 30.
 uint8_t BoardEncodeSample(int16_t sample, AdpcmState& st) {
-    int target = sample >> 4; // 12 bits
-    int diff = target - st.predicted;
     int step = kStep[st.index];
-    uint8_t code = 0;
-    if (diff < 0) {
-        code = 8;
-        diff = -diff;
-    }
-    if (diff >= step) {
-        code |= 4;
-        diff -= step;
-    }
-    if (diff >= step >> 1) {
-        code |= 2;
-        diff -= step >> 1;
-    }
-    if (diff >= step >> 2) code |= 1;
-    // The encoder runs the decoder on its own code, so its predictor is the one the receiver will
-    // have. Predicting from the true sample instead would let the two drift apart.
-    BoardDecodeNibble(code, st);
-    return code;
+    return AdpcmEncodeSample(sample >> 4, st.predicted, step, st.index);
+}
+
+// Packs a magnitude into a G.711 code: the segment number, then the four bits below the segment's
+// top, with the mask setting the sign and the inverted bits. minShift is 3 for mu-law; for A-law
+// it is 4, as its first two segments share an interval of 16.
+uint8_t CodeSegment(int value, int minShift, int mask) {
+    const int seg = SegmentSearch(value, kSegEnd16, 8);
+    // A value above the last end gets the loudest code of its sign.
+    if (seg >= 8) return static_cast<uint8_t>(0x7F ^ mask);
+    const int shift = std::max(seg + 3, minShift);
+    return static_cast<uint8_t>(((seg << 4) | ((value >> shift) & 0xF)) ^ mask);
 }
 
 } // namespace
@@ -93,20 +82,10 @@
 
 uint8_t LinearToMulaw(int16_t s) {
     const int kBias = 0x84, kClip = 32635;
-    int sample = s;
-    int sign = (sample >> 8) & 0x80;
-    if (sign) sample = -sample;
-    // The clip plus the bias is 32767, so the sum stays within 15 bits and the search below can
-    // start at bit 14.
-    if (sample > kClip) sample = kClip;
-    sample += kBias;
-    int exponent = 7;
-    // The bias guarantees a set bit at bit 7 or above, so the exponent ends between 0 and 7.
-    // Sample 1000 becomes 1132, with bit 10 on top: exponent 3, mantissa 1, code 0xCE, which
-    // decodes to 988.
-    for (int mask = 0x4000; (sample & mask) == 0 && exponent > 0; mask >>= 1) --exponent;
-    int mantissa = (sample >> (exponent + 3)) & 0x0F;
-    return static_cast<uint8_t>(~(sign | (exponent << 4) | mantissa));
+    // The clip plus the bias is 32767, the end of the last segment. Sample 1000 becomes 1132:
+    // segment 3, low bits 1, code 0xCE, which decodes to 988.
+    const int magnitude = std::min(s < 0 ? -s : s, kClip);
+    return CodeSegment(magnitude + kBias, 3, s < 0 ? 0x7F : 0xFF);
 }
 
 int16_t AlawToLinear(uint8_t a) {
@@ -124,24 +103,9 @@
 }
 
 uint8_t LinearToAlaw(int16_t s) {
-    int pcm = s >> 3; // 13 bits
-    int mask;
-    if (pcm >= 0) {
-        mask = 0xD5;
-    } else {
-        mask = 0x55;
-        // Mirrors the negative side so that -1 falls on 0 and the lowest value, -4096, on 4095.
-        pcm = -pcm - 1;
-    }
-    static const int kSegEnd[8] = {0x1F, 0x3F, 0x7F, 0xFF, 0x1FF, 0x3FF, 0x7FF, 0xFFF};
-    int seg = 0;
-    while (seg < 8 && pcm > kSegEnd[seg]) ++seg;
-    if (seg >= 8) return static_cast<uint8_t>(0x7F ^ mask);
-    int aval = seg << 4;
-    // Segments 0 and 1 have intervals of the same width, hence the common shift. Sample 1000 is
-    // 125 here: segment 2, low bits 15, code 0xFA, which decodes to 1008.
-    aval |= (seg < 2) ? ((pcm >> 1) & 0x0F) : ((pcm >> seg) & 0x0F);
-    return static_cast<uint8_t>(aval ^ mask);
+    // Mirrors the negative side so that -1 falls on 0 and the lowest value, -32768, on 32767.
+    // Sample 1000 lies in segment 2 with low bits 15: code 0xFA, which decodes to 1008.
+    return CodeSegment(s >= 0 ? s : -s - 1, 4, s >= 0 ? 0xD5 : 0x55);
 }
 
 void Decode(const Format& f, const uint8_t* data, size_t n, std::vector<int16_t>& out, AdpcmState& st) {
@@ -249,6 +213,8 @@
     if (code & 4) diff += step;
     if (code & 2) diff += step >> 1;
     if (code & 1) diff += step >> 2;
+    // The eighth is always there, so even code 0 moves the predictor. From the start values 0, 16,
+    // 0 code 7 gives 2 + 16 + 8 + 4 = 30, and the index goes to 8, step 34.
     predictor = std::clamp((code & 8) ? predictor - diff : predictor + diff, -2048, 2047);
     index = std::clamp(index + kIndexShift[code & 7], 0, 48);
     step = kStep[index];
@@ -273,6 +239,8 @@
         d -= step >> 1;
     }
     if (d >= step >> 2) code += 1;
+    // The encoder reconstructs from its own code, so its predictor follows the receiver's.
+    // Predicting from the true sample instead would let the two drift apart.
     predictor = AdpcmDecodeStep(code, predictor, step, index);
     return code;
 }
@@ -284,10 +252,6 @@
         if (value <= table[i]) return i;
     return count;
 }
-
-namespace {
-const int16_t kSegEnd16[8] = {0xFF, 0x1FF, 0x3FF, 0x7FF, 0xFFF, 0x1FFF, 0x3FFF, 0x7FFF};
-} // namespace
 
 uint8_t Linear2Ulaw(int16_t sample) {
     int x = sample;
@@ -299,11 +263,9 @@
         mask = 0xFF;
         x = x + 132;
     }
-    const int seg = SegmentSearch(x, kSegEnd16, 8);
-    // Without a clip the biased value can pass 0x7FFF, as 32767 + 132 does. Such samples get the
-    // loudest code of their sign, 0x80 or 0x00.
-    if (seg >= 8) return static_cast<uint8_t>(0x7F ^ mask);
-    return static_cast<uint8_t>(((seg << 4) | ((x >> (seg + 3)) & 0xF)) ^ mask);
+    // Without a clip the biased value can pass 0x7FFF, as 32767 + 132 does. CodeSegment gives such
+    // samples the loudest code of their sign, 0x80 or 0x00.
+    return CodeSegment(x, 3, mask);
 }
 
 uint8_t Linear2Alaw(int16_t sample) {
@@ -313,14 +275,11 @@
         mask = 0xD5;
     } else {
         mask = 0x55;
+        // LinearToAlaw takes away 1 here, not 8, so the two can differ for negative samples: -1
+        // gives 0x5A here and 0x55 there.
         x = -x - 8;
     }
-    const int seg = SegmentSearch(x, kSegEnd16, 8);
-    if (seg >= 8) return static_cast<uint8_t>(0x7F ^ mask);
-    // The first two segments share an interval of 16. Sample 1000 lies in segment 2 with shift 5,
-    // which gives 0xFA, the same as LinearToAlaw.
-    const int shift = seg < 2 ? 4 : seg + 3;
-    return static_cast<uint8_t>(((seg << 4) | ((x >> shift) & 0xF)) ^ mask);
+    return CodeSegment(x, 4, mask);
 }
 
 std::vector<int16_t> Resample(const std::vector<int16_t>& in, int fromRate, int toRate) {
